Several checks in the example tests fail without saying enough to find the bad cell. A ledger cell that should read as a date or number is reported by its text alone, which is useless when the cell is empty. A code figure that differs from its ledger sum gives only code and column, and a group figure gives nothing beyond the expression. These failures should say where the cell is, what it holds and, for report figures, the expected sum. An unreadable ledger amount behind a code mismatch should be named too. What passes today must still pass.

The checks here are sound, but their failure messages make the reader do the search again by hand. In the ledger check, `QVERIFY2` on `readDate` and `readNumber` passes `ledger.TextMatrix(r, c)` as the whole description. If a cell in a "#" column is empty, the description is an empty string, so the most likely kind of bad cell gives the least information. With other texts the reader sees the value but has to look for it in the ledger.

The comparison of report figures has a similar gap. For a `Code` row marked Y the description is the code, a space and the column number, so neither the figure nor the sum appears. For a `Group` row the check is a plain `QVERIFY`, which prints the expression with its variable names and none of their values. A mismatch of 0.01 and a wholly wrong column look the same in both cases.

Unreadable amounts are the hardest to trace. `number` turns a cell that `readNumber` rejects into NaN, and the NaN spreads through `sums[code][c]` until the comparison with 0.005 is false. That is right as a verdict, but by then the ledger and the row are lost. Printing the sum as nan would show that a cell was unreadable, yet the reader would still have to search the ledgers for it. The position therefore has to be recorded while the ledger is still loaded.

I could assert that every amount is readable as the ledgers are summed. That would be a new condition, though: a line whose code is never compared passes today whatever its amount, and I have not checked that the ledgers hold no such line. So I prefer to collect a text per code in `unreadable` and append it only to the message of a `Code` comparison. For each ledger row I look at `first` and, when it is above 0, `second`, which is the same test the amount calculation uses. The text is kept by code and not by report column, so it can also name a line whose list excludes the column that failed. I accept that, because it is only a hint and the sum printed beside it shows whether NaN is involved.

The position and the text are wanted in every one of these messages, so one small helper, `cellPlace`, builds that part from a grid, a row and a column. A second one, `figureMismatch`, adds the expected sum for the report. I print the sum with three decimals because the margin is 0.005: with two, a sum just outside the margin could round to the very figure it is compared with. Rows and columns are the indexes that `TextMatrix` takes, counted from 0, and a comment says so, since a reader with the file open in an editor may count from 1.

Take an empty cell at row 6, column 3 of a "#" column. Today its description is empty; afterwards it reads `no number in row 6, column 3, text ""`. Now take code A1 with a report cell at row 7, column 11 that holds 70.00 while its ledger lines add up to 80. Today the description is `A1 11`; afterwards it is `Code A1, row 7, column 11, text "70.00", expected 80.000`. If one of its amounts is the text `12x`, the expected value becomes nan and the message goes on to name the ledger, row, column and text of that cell.

The conditions themselves must not move. Each sum goes into a local `sum` so that the comparison and the message use the same value, and the margin stays at 0.005. Looking up `sums[code][c]` still creates a missing column with 0, so the comment above that loop remains true. A code with no unreadable cell gets an empty string from `unreadable`, which adds nothing to its message.

Codes, file names and cell texts come from data and could contain a percent sign followed by a digit. I therefore pass several strings to a single `arg` call, or put the cell text in last, so that inserted text is not taken for a placeholder. No further test is needed: these are the tests, and the existing checks keep pinning the same facts about the examples.

@@ -21,6 +21,24 @@
 double number(const GridModel &grid, int row, int col)
 {
     return values::readNumber(grid.textUtf8(row, col)).value_or(qQNaN());
+}
+
+// Where a cell is and what it holds, for a failure message. Row and column are the indexes that
+// TextMatrix takes, counted from 0.
+QString cellPlace(const GridModel &grid, int row, int col)
+{
+    return QStringLiteral("row %1, column %2, text \"%3\"")
+        .arg(row)
+        .arg(col)
+        .arg(grid.TextMatrix(row, col));
+}
+
+// A report figure beside the sum it should show. Three decimals, so that a sum just outside the
+// margin of 0.005 is not rounded to the figure itself.
+QString figureMismatch(const GridModel &report, int row, int col, double sum)
+{
+    const QString expected = QString::number(sum, 'f', 3);
+    return cellPlace(report, row, col) + QStringLiteral(", expected ") + expected;
 }
 
 } // namespace
@@ -96,10 +114,10 @@
         for (int r = 4; r < ledger.Rows() - 1; ++r) {
             if (parts[0] == u"D")
                 QVERIFY2(values::readDate(ledger.textUtf8(r, c)),
-                         qPrintable(ledger.TextMatrix(r, c)));
+                         qPrintable(QStringLiteral("no date in ") + cellPlace(ledger, r, c)));
             if (parts[0] == u"#")
                 QVERIFY2(values::readNumber(ledger.textUtf8(r, c)),
-                         qPrintable(ledger.TextMatrix(r, c)));
+                         qPrintable(QStringLiteral("no number in ") + cellPlace(ledger, r, c)));
         }
     }
     QCOMPARE(totals, 2);
@@ -117,6 +135,8 @@
     // code -> report column -> sum of the code's ledger amounts for that column
     std::map<QString, std::map<int, double>> sums;
     std::map<QString, QString> fileOfCode;
+    // code -> the places of its unreadable ledger amounts, for the message of a failed comparison
+    std::map<QString, QString> unreadable;
     for (const QString &name : QDir(kExamples + QStringLiteral("/ledgers"))
                                    .entryList({QStringLiteral("*.csv")}, QDir::Files)) {
         GridModel ledger;
@@ -139,6 +159,11 @@
             // otherwise second is still -1 and Net is taken as it stands.
             const double amount =
                 number(ledger, r, first) - (second > 0 ? number(ledger, r, second) : 0.0);
+            // An unreadable cell makes the whole sum NaN, which no longer tells where it came from.
+            for (int c : {first, second})
+                if (c > 0 && !values::readNumber(ledger.textUtf8(r, c)))
+                    unreadable[code] += QStringLiteral("; unreadable amount in %1, %2")
+                                            .arg(name, cellPlace(ledger, r, c));
             const QString list = ledger.TextMatrix(r, 1);
             // An empty list means the line counts in all report columns from 10 on; "|10|12|"
             // limits it to those two. The bars on both sides keep 10 from matching inside 110.
@@ -163,13 +188,22 @@
             // A column to which no ledger line was added is created here with the sum 0, so the
             // report must show 0 there. The margin of 0.005 absorbs rounding in binary sums but
             // not a difference of 0.01.
-            for (int c = 10; c < report.Cols(); ++c)
-                QVERIFY2(qAbs(number(report, r, c) - sums[code][c]) < 0.005,
-                         qPrintable(code + QLatin1Char(' ') + QString::number(c)));
+            for (int c = 10; c < report.Cols(); ++c) {
+                const double sum = sums[code][c];
+                QVERIFY2(qAbs(number(report, r, c) - sum) < 0.005,
+                         qPrintable(QStringLiteral("Code %1, %2%3")
+                                        .arg(code, figureMismatch(report, r, c, sum),
+                                             unreadable[code])));
+            }
         }
         if (type == u"Group") {
-            for (int c = 10; c < report.Cols(); ++c)
-                QVERIFY(qAbs(number(report, r, c) - groupSums[report.TextMatrix(r, 0)][c]) < 0.005);
+            const QString group = report.TextMatrix(r, 0);
+            for (int c = 10; c < report.Cols(); ++c) {
+                const double sum = groupSums[group][c];
+                QVERIFY2(qAbs(number(report, r, c) - sum) < 0.005,
+                         qPrintable(QStringLiteral("Group %1, %2")
+                                        .arg(group, figureMismatch(report, r, c, sum))));
+            }
         }
     }
     // Without this count the test would pass if no row were marked Y and nothing were compared
